The automatic autobrake disarm after take-off is really a simulated press of the MAX button, and that button toggles. If the aircraft is airborne with the simulator's selector at RTO while MAX is not armed on the panel, the panel arms MAX by itself: it moves the selector, shows AUTOBK MAX and plays the button sound. A pilot could then land with maximum braking that nobody chose. Automatic disarms must only ever disarm. Pilot presses of LO, MED and MAX, and automatic disarms of an armed button, should keep their present selector positions, memos, memo expiry and sound.

The fault starts in max_on_light. It reads SV_3C and SV_2E7, and when on_ground is 0.0 and the selector equals kSelectorRto it calls max_button(0, 0). The comment there says that the take-off is over, so the intent is plainly to disarm. But max_button is a toggle: it disarms only when autobrake_max_armed is 1, and in every other case it arms. Nothing in max_on_light checks the flag before making the call.

Take an aircraft in the air with SV_3C at 0.0, SV_2E7 at 0 and autobrake_max_armed at 0. Today max_button goes to its else branch, reads SV_3C as 0.0 and calls set_autobrake(kSelectorMax). From position 0 to position 5, that means five key events. It then posts "AUTOBK MAX", stamps the memo as lasting, sets the flag to 1 and plays SOUND_BUTTON. The light callback returns 1.0, so the panel shows MAX as armed although nobody touched it.

There are at least two ways to reach that state. The selector can be put at RTO by something other than this panel, since it belongs to the simulator and the panel keeps its own flags. The state can also follow a correct disarm: the flag goes to 0 at once, but if the host has not yet processed the key event by the next evaluation, SV_2E7 still reads 0 and the callback presses the button again. In that second case the panel undoes its own disarm by arming MAX.

The cause is that one function serves two different requests. A pilot's press means "change the state", while an automatic disarm means "make sure this is off". The smallest repair would be a check of autobrake_max_armed in max_on_light. That would stop this symptom, but the automatic paths would still depend on a toggle, and the next automatic condition would have to remember the same check. I prefer to separate arming from disarming, so that the automatic paths have no way to reach the arming code.

The button code is also in an awkward shape for this. low_or_med_button handles LO and MED through references to a flag and the other flag, while max_button repeats the whole sequence with its own strings. The "AUTOBK OFF" branch exists twice, and so does the clearing of competing flags. If I extracted only a disarm for MAX, a third copy of that sequence would appear. Rewriting the three buttons over shared steps removes the duplication and fixes the behaviour at the same time.

I start by pairing each selector position with its memo in a small AutobrakeSetting struct, with constants for RTO, OFF, LOW, MED and MAX. A selector position and its text always travel together, so passing them as one value prevents a mismatch. The MAX button keeps two settings, because it means RTO on the ground and MAX in the air.

apply_setting then does what every change has in common: it calls set_autobrake, posts the memo in kAutobrakeMemoSlot, writes the stamp and plays the sound. The stamp can be derived from the setting. Only OFF takes the simulator clock from SV_25C so that its memo expires, and every arming setting writes 0.0 so that its memo stays. This is the same rule as the present pair of stamp helpers, but a caller can no longer pick the wrong one.

arm_autobrake applies a setting and then walks the three flags, setting the requested one to 1 and the other two to 0. The public flags in the header stay as separate integers, since other code may read or set them directly. Replacing them with a single enum would be neater inside this file, but it would change names that the header declares, so I keep them and enforce the exclusion in one loop.

disarm_autobrake returns false without doing anything unless its flag is 1. Otherwise it applies the OFF setting, clears the flag and returns true. A button press then reads naturally: try to disarm, and arm if there was nothing to disarm. The comparison with 1 matches the one both present button functions use, so a press takes the same branch as before. For MAX, SV_3C is still read by the button only on the arming branch, which keeps the order in which the host is queried.

The landing roll goes through the same function. decel_light currently receives a MouseHandler and calls it when the ground speed is below kRollEndSpeed and autobrake_armed_airborne is 1. It has already returned when the flag is 0, so this path does not arm anything from an unarmed state today. Still, it relies on a toggle for a disarm, and passing both a flag and its matching button allows a wrong pair. With disarm_autobrake it needs only the flag, which becomes a non-const reference because the function may now clear it directly.

With the first example under the new code, SV_3C at 0.0, SV_2E7 at 0 and the flag at 0, disarm_autobrake returns false. No key event is raised, slot 2 keeps its text and stamp, no sound plays, and the light returns 0.0. The selector stays at RTO, which is deliberate: the panel did not arm it, so moving it would be another action that nobody requested.

With the flag at 1 and the other two values unchanged, both versions select OFF, post "AUTOBK OFF" with the SV_25C stamp, play the sound and return 0.0 from the light. The difference shows on the next evaluation if SV_2E7 still reads 0. The present code arms MAX at that point, while the new code finds the flag already clear and leaves everything alone. The condition in max_on_light is otherwise the same, so an armed flag with the selector at RTO in the air still disarms on the first evaluation.

One ordering detail deserves a check. The button code now writes the flags after the memo and sound, whereas low_or_med_button writes them before. That matters only if set_autobrake, ecam_set_memo or play_sound reads those flags. Their declarations speak of a selector target, a text with a slot and a sound id, so this is probably safe. The wrappers keep their names and signatures, which means the mouse list and the element records need no change.

Tests should pin the unarmed case first: airborne, selector at 0, all flags at 0, and after evaluating the MAX light there are no key events, no new memo and no armed flag. A second test should evaluate the light twice with a host that leaves SV_2E7 at 0, starting from an armed flag, and expect exactly one disarm. Beyond that, I would cover each button's arm and disarm presses, including the RTO and MAX memos and the release of the other two flags. A landing roll below 5.0 with autobrake_armed_airborne at 1 should still post "AUTOBK OFF" once.

@@ -2,7 +2,8 @@
 // the autobrake panel. The autobrake keeps its own idea of which button is
 // armed, steps the simulator's selector there one key event at a time, posts
 // its memo into slot 2 of the E/WD and disarms itself after take-off (RTO) and
-// at the end of a landing roll.
+// at the end of a landing roll. Only a press of a button arms it; the automatic
+// paths can do no more than disarm.
 #include "gauges/controls/landing_gear.h"
 
 #include "gauges/ecam/ecam_messages.h"
@@ -33,6 +34,19 @@
 constexpr int32_t kSelectorLow = 2;
 constexpr int32_t kSelectorMed = 3;
 constexpr int32_t kSelectorMax = 5;
+
+// A selector position and the memo that announces it.
+struct AutobrakeSetting {
+  int32_t selector;
+  const char* memo;
+};
+
+// The MAX button arms RTO on the ground and MAX in the air.
+constexpr AutobrakeSetting kSettingRto = {kSelectorRto, "AUTOBK RTO"};
+constexpr AutobrakeSetting kSettingOff = {kSelectorOff, "AUTOBK OFF"};
+constexpr AutobrakeSetting kSettingLow = {kSelectorLow, "AUTOBK LOW"};
+constexpr AutobrakeSetting kSettingMed = {kSelectorMed, "AUTOBK MED"};
+constexpr AutobrakeSetting kSettingMax = {kSelectorMax, "AUTOBK MAX"};
 
 constexpr int kAutobrakeMemoSlot = 2;
 constexpr double kGearDownLocked = 16383.0;
@@ -85,59 +99,58 @@
 StaticElement background = make_static(0x1050, {0, 0}, &gauge_landing_gear, background_children, nullptr, 0x1);
 Element* element_list[] = {&background.header, nullptr};
 
-void post_autobrake_memo(const char* text) { ecam_set_memo(text, kAutobrakeMemoSlot); }
-
-// The disarm memo expires ten seconds of simulator clock later; arming memos stay.
-void stamp_expiring_memo() { ecam_memo_stamp[kAutobrakeMemoSlot] = read_sim(SV_25C); }
-void stamp_lasting_memo() { ecam_memo_stamp[kAutobrakeMemoSlot] = 0.0; }
-
-// LO and MED differ only in their flag, selector position and memo.
-uint32_t low_or_med_button(int32_t& armed, int32_t& other, int32_t target, const char* memo) {
-  if (armed == 1) {
-    set_autobrake(kSelectorOff);
-    armed = 0;
-    post_autobrake_memo("AUTOBK OFF");
-    stamp_expiring_memo();
-  } else {
-    set_autobrake(target);
-    armed = 1;
-    other = 0;
-    autobrake_max_armed = 0;
-    post_autobrake_memo(memo);
-    stamp_lasting_memo();
-  }
+// The three buttons' flags; at most one of them is armed.
+int32_t* const kArmedFlags[] = {&autobrake_lo_armed, &autobrake_med_armed, &autobrake_max_armed};
+
+// Moves the selector and announces the setting with its memo and the button
+// sound. The OFF memo expires ten seconds of simulator clock later; arming
+// memos stay.
+void apply_setting(const AutobrakeSetting& setting) {
+  set_autobrake(setting.selector);
+  ecam_set_memo(setting.memo, kAutobrakeMemoSlot);
+  ecam_memo_stamp[kAutobrakeMemoSlot] = setting.selector == kSelectorOff ? read_sim(SV_25C) : 0.0;
   play_sound(SOUND_BUTTON);
+}
+
+// Arms one button with the given setting and releases the other two.
+void arm_autobrake(int32_t& armed, const AutobrakeSetting& setting) {
+  apply_setting(setting);
+  for (int32_t* flag : kArmedFlags) {
+    *flag = flag == &armed ? 1 : 0;
+  }
+}
+
+// Disarms the button if it is armed and says whether it was. An unarmed button
+// is left alone, selector, memo and sound included, so the automatic disarms
+// may call this on any evaluation.
+bool disarm_autobrake(int32_t& armed) {
+  if (armed != 1) {
+    return false;
+  }
+  apply_setting(kSettingOff);
+  armed = 0;
+  return true;
+}
+
+uint32_t CORVANE_CALL lo_button(uint32_t /*x*/, uint32_t /*y*/) {
+  if (!disarm_autobrake(autobrake_lo_armed)) {
+    arm_autobrake(autobrake_lo_armed, kSettingLow);
+  }
   return 1;
 }
 
-uint32_t CORVANE_CALL lo_button(uint32_t /*x*/, uint32_t /*y*/) {
-  return low_or_med_button(autobrake_lo_armed, autobrake_med_armed, kSelectorLow, "AUTOBK LOW");
-}
-
 uint32_t CORVANE_CALL med_button(uint32_t /*x*/, uint32_t /*y*/) {
-  return low_or_med_button(autobrake_med_armed, autobrake_lo_armed, kSelectorMed, "AUTOBK MED");
+  if (!disarm_autobrake(autobrake_med_armed)) {
+    arm_autobrake(autobrake_med_armed, kSettingMed);
+  }
+  return 1;
 }
 
 uint32_t CORVANE_CALL max_button(uint32_t /*x*/, uint32_t /*y*/) {
-  if (autobrake_max_armed == 1) {
-    set_autobrake(kSelectorOff);
-    autobrake_max_armed = 0;
-    post_autobrake_memo("AUTOBK OFF");
-    stamp_expiring_memo();
-  } else {
-    if (read_sim(SV_3C) == 0.0) {
-      set_autobrake(kSelectorMax);
-      post_autobrake_memo("AUTOBK MAX");
-    } else {
-      set_autobrake(kSelectorRto);
-      post_autobrake_memo("AUTOBK RTO");
-    }
-    stamp_lasting_memo();
-    autobrake_lo_armed = 0;
-    autobrake_med_armed = 0;
-    autobrake_max_armed = 1;
-  }
-  play_sound(SOUND_BUTTON);
+  if (!disarm_autobrake(autobrake_max_armed)) {
+    const bool airborne = read_sim(SV_3C) == 0.0;
+    arm_autobrake(autobrake_max_armed, airborne ? kSettingMax : kSettingRto);
+  }
   return 1;
 }
 
@@ -156,22 +169,25 @@
 double CORVANE_CALL max_on_light(Element* /*element*/) {
   const double on_ground = read_sim(SV_3C);
   const int32_t selector = read_sim_int(SV_2E7);
-  // Airborne with the selector still at RTO: the take-off is over.
+  // Airborne with the selector still at RTO: the take-off is over. The button
+  // may well be unarmed here, when the selector was moved from elsewhere or has
+  // not yet followed the last disarm; then there is nothing to do.
   if (on_ground == 0.0 && selector == kSelectorRto) {
-    max_button(0, 0);
+    disarm_autobrake(autobrake_max_armed);
   }
   return static_cast<double>(autobrake_max_armed);
 }
 
-double decel_light(const int32_t& armed, MouseHandler button) {
+// The DECEL light of one button, which also ends its landing roll.
+double decel_light(int32_t& armed) {
   read_sim(SV_3C);
   const double ground_speed = read_sim(SV_340);
   if (armed == 0) {
     return 0.0;
   }
-  // The landing roll is over: disarm through the button, memo and sound included.
+  // The landing roll is over: disarm as a press would, memo and sound included.
   if (ground_speed < kRollEndSpeed && autobrake_armed_airborne == 1) {
-    button(0, 0);
+    disarm_autobrake(armed);
   }
   if (!(read_sim(SV_140) > kDecelMinBrake)) {
     return 0.0;
@@ -179,9 +195,9 @@
   return ground_speed > kDecelMinSpeed ? 1.0 : 0.0;
 }
 
-double CORVANE_CALL lo_decel_light(Element* /*element*/) { return decel_light(autobrake_lo_armed, lo_button); }
-double CORVANE_CALL med_decel_light(Element* /*element*/) { return decel_light(autobrake_med_armed, med_button); }
-double CORVANE_CALL max_decel_light(Element* /*element*/) { return decel_light(autobrake_max_armed, max_button); }
+double CORVANE_CALL lo_decel_light(Element* /*element*/) { return decel_light(autobrake_lo_armed); }
+double CORVANE_CALL med_decel_light(Element* /*element*/) { return decel_light(autobrake_med_armed); }
+double CORVANE_CALL max_decel_light(Element* /*element*/) { return decel_light(autobrake_max_armed); }
 
 MouseArea mouse_areas[] = {
     parent_area(0xAB7C),
